Upgrading one old save or profile reads the file from disk twice: once to find out which form it is in, and again to load the old record. Profiles can be several megabytes, so this is wasted work on the loading screen. It also means the form and the converted record can come from different contents. Please make the upgrade of a file work from a single read, with the same rules for saves and profiles. Files that are moved aside, copies kept for out-of-place keys, log texts and reported outcomes should stay as they are for a file that does not change meanwhile.

The upgrade of one file currently has two stages that know nothing of each other. `probeFile` reads the bytes into a local string, asks the detector for the form and returns only that form. The text is discarded there. If the form is `Form::Old`, `upgradeSaveFile` calls `hx::loadRecordFile`, which takes the path and not the text and therefore has to read the whole file again. `upgradeProfileFile` does exactly the same with a `FileDate`.

The cause is the signature of `probeFile`: it throws away the one thing the next stage needs. On a start that has to upgrade the campaign save and three profiles, that makes eight reads for four files. The loading screen triggers this pass, and a profile carries its run logs, so it is the largest of these files.

The second consequence matters more to me than the cost. The decision to convert is made on one read and the conversion on another. If the file disappears or cannot be read in between, `loadRecordFile` returns something other than `Ok`, and the outcome becomes `Form::Unreadable` even when the truth is that the file is missing. If the content is replaced in between, a text that was never checked for its form is parsed as an old record. This is unlikely on a player's machine, but with one text for both steps it cannot happen at all.

The obvious shortcut is to drop the probe and go straight to `loadRecordFile`. That does not work, because the reader matches fields by name and skips unknown ones. A current save would load into a `Save` without its `Dates` and then be written back with them emptied. Detection has to come first, so the text has to travel from detection to parsing.

So `probeFile` gets a `bytes` output parameter in place of its local string. The switch on `hx::readRecordBytes` can stay as it is, since it already fills a variable of that name. Its comment has to say that the text is handed on, because that is now half of what the function is for.

Next I need to parse an old record from text I already hold. The record file header only offers loading by path, and an overload taking bytes would belong there, but I want to keep this change within the upgrade. The steps are few and all their parts are public: `hx::fromJson`, a `hx::KeyAudit` built from the key rules, and the two reporting functions in `record_file_detail`. This code already uses `reportUnparsable` from that namespace, so `keepOddFile` is no new kind of dependency. A small template, `parseOld`, can follow the same sequence as `loadRecordFile`.

Two details of that sequence must survive. The first is the failure case: a text that has the old form but a wrong shape in some field must still move the file aside with its parse error logged. The second is the key audit. Converting rewrites the file, so a file with a key that no record declares, or without one that is always written, needs its copy queued before the rewrite. `parseOld` calls `keepOddFile` before it returns, and the save happens only after that, so the order holds. The existing comment about this belongs with the audit and moves there.

`fromJson` may leave a record half filled when it fails. `loadRecordFile` guards against that by reading into a temporary and moving it out on success. I do not need the temporary, because a failed parse turns the form into `Form::Unreadable` and nothing looks at the record afterwards. I will state that in the comment so that a later reader does not rely on it.

Keeping the text alive has a price in memory if I am careless. If the function that converts also owned `bytes`, the text, the old record, the new record and the new text would all exist together. I therefore put probing and parsing into `readOld`, which owns the string and returns only the form. The text is gone before `up(old)` runs, as it is today when `loadRecordFile` returns.

With that in place, the two public functions differ in just four things: the old record type, the detector, the conversion and one word in the log line. I would otherwise have to make the same correction twice in near-identical bodies, so a shared `upgradeFile` template takes those four. A save passes `SaveDateUp` directly. A profile passes a lambda that captures `bigTips`, because `FileDateUp` needs the second argument. The word goes into the format string as a second `%s`, so the messages still read "upgraded to the current save form" and "upgraded to the current profile form".

Take an old save whose text is `{"DeckForSave": [], "Money": 50}`. Under the present code the first read gives `Form::Old`, a second read fills a `Save` with `Money` 50, and the result is written with `converted` true. Afterwards one read gives both the form and the record, and the outcome is the same. That file also lacks most keys, so the audit probably keeps a copy, in both versions.

Now take `{"DeckForSave": [], "Money": "x"}`. The detector looks for the deck and the absence of `Dates`, so it most likely answers `Form::Old`. Today the second read then fails on the string, the file is moved aside, and the outcome is `Form::Unreadable` with `converted` false. With the new code `parseOld` returns false on the same text, `readOld` turns that into `Form::Unreadable`, and `upgradeFile` returns before it writes anything. The difference shows only if the file changes, vanishes or stops being readable after the probe: today a well-formed old file that vanishes then is reported as `Form::Unreadable`, whereas the new code still converts the text it read.

I leave the write queued through `hx::saveRecordFile`. Setting `converted` therefore still means that the conversion was done and handed to the file queue, not that the disk has confirmed it. Waiting for the disk there would be a different decision. The text is also still walked twice, once by the detector and once by the record reader. Merging those would mean changing the detectors, and the walk in memory is the smaller part of the concern.

The existing tests compare the converted campaign with `SaveDateUp` and the converted profile with `FileDateUp`, and run the pass a second time, so they cover the main path. I would want a test for each kind of file with a mistyped field in an otherwise old text, expecting `Form::Unreadable`, no conversion and the file moved aside. Another should give an old file an undeclared key and expect both a converted file and a copy holding the original text. Those two pin the behaviour that `loadRecordFile` supplied until now.

@@ -4,11 +4,15 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/RecordFile.h"
+#include "engine/platform/RecordJson.h"
 #include "engine/platform/Settings.h"
+#include "engine/platform/StoredKeys.h"
 #include "game/data/LoadAllAB.h"
 #include "game/data/LoadChecks.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -79,12 +83,14 @@
 namespace {
 
 using Form = SaveUpgrade::Form;
+using Outcome = SaveUpgrade::Outcome;
+using Detect = Form (*)(std::string_view, std::string*);
 
-// The form of the file at `path`. An unparsable file is moved aside on the way, with its parse error
-// logged, and so is what no reader takes (a pipe, a device, a folder, a file over the read cap), as every
-// later load of that file would. A read that failed leaves the file where it is.
-Form probeFile(const std::string& path, Form (*detect)(std::string_view, std::string*)) {
-    std::string bytes;
+// The form of the file at `path`, and in `bytes` the text it was found in, for the conversion to work
+// from. An unparsable file is moved aside on the way, with its parse error logged, and so is what no
+// reader takes (a pipe, a device, a folder, a file over the read cap), as every later load of that file
+// would. A read that failed leaves the file where it is.
+Form probeFile(const std::string& path, Detect detect, std::string& bytes) {
     switch (hx::readRecordBytes(path, bytes)) {
     case hx::LoadStatus::Ok:
         break;
@@ -103,41 +109,61 @@
     return form;
 }
 
+// The old record in `bytes`, the text read from `path`, under the rules of hx::loadRecordFile: a text of
+// the wrong shape moves the file aside with its parse error logged and gives false (`old` may then be
+// half filled).
+template <class Old> bool parseOld(const std::string& path, const std::string& bytes, Old& old) {
+    hx::KeyAudit audit(LoadChecks::keyRules());
+    hx::JsonOptions options = LoadChecks::fileOptions();
+    options.keyAudit = &audit;
+    hx::ReadResult result = hx::fromJson(bytes, old, options);
+    if (!result) {
+        hx::record_file_detail::reportUnparsable(path, result.error);
+        return false;
+    }
+    // Converting rewrites the file: one with keys out of place keeps its copy first.
+    if (!audit.clean()) {
+        hx::record_file_detail::keepOddFile(path, bytes, audit.summary());
+    }
+    return true;
+}
+
+// Reads the file once and gives its form; `old` is the file's record only when that is Form::Old. The
+// text is released on return, before the caller builds the new record.
+template <class Old> Form readOld(const std::string& path, Detect detect, Old& old) {
+    std::string bytes;
+    const Form form = probeFile(path, detect, bytes);
+    if (form != Form::Old) {
+        return form;
+    }
+    return parseOld(path, bytes, old) ? Form::Old : Form::Unreadable;
+}
+
+// One file of either kind: when `detect` finds the old form, the record is converted by `up` and written
+// over the file. `kind` names the file's kind in the log.
+template <class Old, class Up>
+Outcome upgradeFile(const std::string& path, Detect detect, Up up, const char* kind) {
+    Outcome outcome;
+    Old old;
+    outcome.form = readOld(path, detect, old);
+    if (outcome.form != Form::Old) {
+        return outcome;
+    }
+    hx::saveRecordFile(path, up(old));
+    outcome.converted = true;
+    hx::Log::info("%s upgraded to the current %s form", path.c_str(), kind);
+    return outcome;
+}
+
 } // namespace
 
 SaveUpgrade::Outcome SaveUpgrade::upgradeSaveFile(const std::string& path) {
-    Outcome outcome;
-    outcome.form = probeFile(path, &detectSave);
-    if (outcome.form != Form::Old) {
-        return outcome;
-    }
-    Save old;
-    // Converting rewrites the file: one with keys out of place keeps its copy first.
-    if (hx::loadRecordFile(path, old, LoadChecks::fileOptions()) != hx::LoadStatus::Ok) {
-        outcome.form = Form::Unreadable;
-        return outcome;
-    }
-    hx::saveRecordFile(path, SaveDateUp(old));
-    outcome.converted = true;
-    hx::Log::info("%s upgraded to the current save form", path.c_str());
-    return outcome;
+    return upgradeFile<Save>(path, &detectSave, &SaveDateUp, "save");
 }
 
 SaveUpgrade::Outcome SaveUpgrade::upgradeProfileFile(const std::string& path, int bigTips) {
-    Outcome outcome;
-    outcome.form = probeFile(path, &detectProfile);
-    if (outcome.form != Form::Old) {
-        return outcome;
-    }
-    FileDate old;
-    if (hx::loadRecordFile(path, old, LoadChecks::fileOptions()) != hx::LoadStatus::Ok) {
-        outcome.form = Form::Unreadable;
-        return outcome;
-    }
-    hx::saveRecordFile(path, FileDateUp(old, bigTips));
-    outcome.converted = true;
-    hx::Log::info("%s upgraded to the current profile form", path.c_str());
-    return outcome;
+    const auto up = [bigTips](const FileDate& old) { return FileDateUp(old, bigTips); };
+    return upgradeFile<FileDate>(path, &detectProfile, up, "profile");
 }
 
 SaveUpgrade::Report SaveUpgrade::VersionUp() {
